Some of the shape tests pass on pixels that they are meant to reject. The arc partition test claims that the pieces cover the oval exactly once, yet a pixel claimed by three pieces goes through. The frame arc test accepts an arc that lacks part of its quarter of the frame. The random xor test never compares the pixels that changed with the area reported as drawn, and it would also pass if no shape drew anything. These tests should fail in such cases, so that a wrong border, a hole in an arc or a missed redraw area is caught.

The weakness is the same in three tests: what they assert is less than what their comments or names promise. They are green for a correct drawing layer, but also for some wrong ones. I want to close those holes without dropping any condition that is checked now, and without expecting anything that the documented pixel rules do not already give.

The partition test inverts the pieces of one oval one after the other and keeps only the final picture. Inversion records parity, not a count. The present comment says that a pixel claimed by two pieces turns white again, which is right, but a third claim turns it black once more. Take the cuts 0, 90, 180 and 270 and a pixel that the first three pieces all claim. It goes from white to black, to white and to black, and ends up looking like a pixel claimed once. The likeliest place for such a fault is around the centre, where all the pieces meet.

The cure is to look after each piece instead of only at the end. I take a dump before and after each `InvertArc` call and count the pixels that were '#' and no longer are. In the example the second piece already takes the pixel back, so `takenBack` is 1 and the check fails there, naming the start angle of the piece. Pixels claimed by no piece stay white throughout, so finding them is still the job of the final comparison with the whole oval.

I also considered painting each piece alone on a cleared canvas and adding up a counter per pixel. That gives the same answer, but it needs a second structure beside the picture. The inverted image already holds the earlier claims, as long as somebody looks at it before a third piece can cover up the second. With at most five pieces on a 32 by 42 canvas, the extra dumps cost next to nothing.

The frame arc test has a one-sided comparison. It skips every pixel where the arc is not '#', and for the others it asks that the full frame has the pixel too and that it lies in the top right quarter. A hole in the arc therefore goes unnoticed as long as more than 20 pixels are left. Pixel (16, 0) shows it: its centre lies inside the 30 by 30 oval and in the top row, so the frame has it. If the arc holds '.' there, the present loop simply continues.

The drawing header describes `FrameArc` as the part of the oval's frame inside the wedge, so the expected picture is known for each pixel. Inside the quarter the arc must equal the frame, and outside it must be white. One comparison with that value includes both old conditions and adds the missing direction, so (16, 0) with '.' now fails against '#'. There is no tie to worry about at 0 and 90 degrees: with 30 columns and rows the middle lines run between pixels, and no pixel centre lies on them. The count stays, because an empty arc and an empty frame would agree with each other.

In the random test the reported area is held only against the limits of the surface, and that check is skipped altogether when `TakePortDirtyRect` returns false. Suppose a shape changes pixel (3, 4) of a 10 by 10 image while the report starts at column 5. All four limits hold and the round passes. It passes as well if the shape changes pixels and nothing is reported. A window that redraws only the reported area would then show stale pixels, which is the very thing the report exists to prevent.

The copy taken before drawing makes this easy to check. After the first `draw` I compare the image with `before`, and each differing pixel must lie inside the reported rectangle, with right and bottom exclusive as for any `Rect`. For pixel (3, 4) this gives `missed` equal to 1, and a false report counts each changed pixel as missed. The report is in surface coordinates, so a random origin needs no correction. I do not demand that the area is tight, because a white pattern bit or equal fore and back colours leave pixels unchanged within a drawn shape, and the report may rightly include them.

The xor comparison has a blind spot of its own: if `draw` does nothing, the image is trivially restored. I count the rounds in which the first drawing changed a pixel and require more than zero at the end. A single round may well change nothing, for instance with an empty clip or a shape wholly off the port, so a demand per round would be wrong. A higher threshold would depend on the sequence of random shapes, which can differ between standard libraries.

The comments have to follow. The one at the random test should say that the reported area also holds the changed pixels, and the one about the skipped check should only explain when no area is reported. The new failure messages carry the piece, the pixel or the round and kind, so that a failure leads straight to its case. The colour comparison masks the alpha byte, since only the colour of a pixel matters here. No other part of the program has to change, and I expect a drawing layer that follows its documented rules to pass all of it.

@@ -390,8 +390,16 @@
       // cuts 0, 37, 200, 201, 300 they are 37, 163, 1, 99 and 60.
       int16_t end = i + 1 < k.cuts.size() ? k.cuts[i + 1] : int16_t(k.cuts[0] + 360);
       // Inverting shows both kinds of error: a border pixel claimed by two pieces turns white
-      // again, and one claimed by neither stays white.
+      // again, and one claimed by neither stays white. The first kind is looked for after every
+      // piece, because a third claim would turn the pixel black once more and hide it from the
+      // comparison with the whole oval below.
+      const std::string before = Dump(c.port());
       InvertArc(&k.r, start, int16_t(end - start));
+      const std::string after = Dump(c.port());
+      int takenBack = 0;
+      for (size_t p = 0; p < before.size(); ++p)
+        if (before[p] == '#' && after[p] != '#') ++takenBack;
+      EXPECT_EQ(takenBack, 0) << k.r.right << "x" << k.r.bottom << " piece from " << start;
     }
     std::string pieces = Dump(c.port());
     Rect all = R(0, 0, 32, 42);
@@ -414,13 +422,12 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) {
       // A row of the dump is 31 characters long, 30 pixels and the newline.
-      char a = arc[size_t(y * 31 + x)];
-      if (a != '#') continue;
-      ++n;
-      EXPECT_EQ(frame[size_t(y * 31 + x)], '#');
+      const size_t i = size_t(y * 31 + x);
       // From 0 to 90 degrees is the top right quarter, so even the 2 x 2 pen must not reach over
-      // the middle lines.
-      EXPECT_TRUE(x >= 15 && y < 15) << x << "," << y;
+      // the middle lines. Within the quarter the arc is the whole frame, without holes.
+      const bool inQuarter = x >= 15 && y < 15;
+      EXPECT_EQ(arc[i], inQuarter ? frame[i] : '.') << x << "," << y;
+      if (arc[i] == '#') ++n;
     }
   EXPECT_GT(n, 20);
 }
@@ -567,8 +574,8 @@
 
 // Random shapes anywhere in the 16-bit plane, random pens, modes, clips and
 // origins: nothing is written outside the surface (the sanitizer build
-// watches), what is reported drawn lies on the surface, and xor drawing twice
-// restores the pixels.
+// watches), what is reported drawn lies on the surface and holds the pixels
+// that changed, and xor drawing twice restores the pixels.
 TEST(ShapeRules, RandomShapesStayOnTheSurfaceAndXorRestores) {
   // The fixed seed repeats the same rounds on one build, so a reported round can be run again.
   // Another standard library may give other shapes, since the results of uniform_int_distribution
@@ -587,6 +594,8 @@
         return int16_t(any(-5, 45));
     }
   };
+  // The rounds whose first drawing changed at least one pixel.
+  int changedRounds = 0;
   for (int round = 0; round < 400; ++round) {
     int16_t depth = any(0, 3) == 0 ? 1 : 32;
     Canvas c(int16_t(any(1, 40)), int16_t(any(1, 40)), depth, int16_t(any(-10, 10)), int16_t(any(-10, 10)));
@@ -670,20 +679,37 @@
     // PortImage points at the live image, so a copy is needed to keep the state before drawing.
     QImage before = PortImage(c.port())->copy();
     draw();
-    Rect dirty;
-    // The check is skipped when no area is reported, as happens for a shape wholly off the port.
+    Rect dirty = {};
+    // No area is reported when nothing is drawn, as happens for a shape wholly off the port.
     // The limits are surface ones, from 0 to the image size, whatever the origin is.
-    if (TakePortDirtyRect(c.port(), &dirty)) {
+    const bool reported = TakePortDirtyRect(c.port(), &dirty);
+    if (reported) {
       EXPECT_GE(dirty.left, 0);
       EXPECT_GE(dirty.top, 0);
       EXPECT_LE(dirty.right, before.width());
       EXPECT_LE(dirty.bottom, before.height());
     }
+    // A pixel that differs from the copy has been drawn, so the reported area must hold it. The
+    // area may be larger than the changes, since xor leaves pixels alone where there is no ink.
+    const QImage* drawn = PortImage(c.port());
+    int changed = 0, missed = 0;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
+        // The mask drops the alpha byte.
+        if (((drawn->pixel(x, y) ^ before.pixel(x, y)) & 0xFFFFFFu) == 0) continue;
+        ++changed;
+        const bool inside = reported && x >= dirty.left && y >= dirty.top && x < dirty.right && y < dirty.bottom;
+        if (!inside) ++missed;
+      }
+    EXPECT_EQ(missed, 0) << "round " << round << " kind " << kind;
+    if (changed > 0) ++changedRounds;
     draw();
     EXPECT_EQ(*PortImage(c.port()), before) << "round " << round << " kind " << kind;
     if (poly) KillPoly(poly);
     DisposeRgn(rgn);
   }
+  // Drawing nothing at all would restore the pixels too, so some rounds must really have drawn.
+  EXPECT_GT(changedRounds, 0);
 }
 
 }  // namespace
